The GPU buffers that carry framebuffer pixels to and from RDRAM are all created anonymously. In a graphics debugger or a validation message, a change record, its staging buffer, a write-back readback and the counter buffers are indistinguishable, and nothing tells which console framebuffer they belong to. Give each of these buffers a readable debug name stating its role and its size, and the console address of the framebuffer when the work comes through one. Two buffers of the same role and size should still have different names. Transfers and their results must stay as they are.

This code creates five kinds of buffers: the changed-pixel counter, the readback buffer for that counter, the GPU buffer of a change record, the staging buffer of a record, and the readback buffer of a write-back. Each one comes straight from `device->createBuffer` and is used without ever being given a name. `RenderBuffer` already has a `setName` operation, so the interface offers what is needed and these lines do not use it.

That matters because these buffers are hard to tell apart from outside. A record and its staging buffer have the same size, since the staging buffer is created with `record.capacity`. A readback buffer has the size of the image down to its last row, so it often matches the record as well. In a capture with several framebuffers, an unnamed buffer of 153600 bytes could be any of these, for any of them.

A useful name therefore needs three facts: the role, the size and the framebuffer. The role is known at each creation site, so a short literal there is enough. The size is in the description that every `RenderBuffer` keeps, so the naming helper can read it from `getDesc()` and no site has to pass it. This also means that the name reports the size the buffer was really created with.

The framebuffer is the awkward one. The buffers are created inside `FramebufferChanges`, which holds no address, while `addressStart` belongs to `Framebuffer`. Passing the address down as a parameter would change the signatures of `uploadRAM` and `recordTargetToRAM`, which are public members declared in a header, and that is too much for a debugging aid. Storing it in `FramebufferChanges` would change that header too.

I use a small scope object instead. `Framebuffer` opens a `BufferNameScope` with its address just before it calls into `changes`, and the helper picks the address up from a `thread_local` pointer. The pointer is per thread because framebuffers can be handled on more than one thread, and each thread must see its own. The scope restores the previous pointer in its destructor, so an early return inside the call cannot leave a stale address behind.

Only two places need the scope: the `uploadRAMChanges` overload that calls `uploadRAM`, and `recordTargetReadback`. In the first, the call stands in the return statement, and the scope object lives until that expression has been evaluated. In the second, the scope has to open before the call to `recordTargetToRAM`, and I place it above the comment about the dither pattern so that the comment stays next to the call it explains.

To keep two buffers of the same role and size apart, I considered the index of the record in its vector. I decided against it, because the newest record is kept as the comparison base of the next frame, so a record probably changes its slot between frames. A name with a slot number would then be wrong, or two buffers could carry the same one. A number that counts upward over all named buffers has neither problem. It is a `std::atomic`, because creation can happen on several threads at once.

Take a framebuffer at console address 0x00100000 with 320 by 240 pixels of 16 bits, and suppose that numbers 1 and 2 already went to the counter buffers. Today its record buffer of 153600 bytes is created and stays nameless. With the change it becomes "Framebuffer 0x00100000 change record #3 (153600 bytes)", and the staging buffer created after it becomes "Framebuffer 0x00100000 change record staging #4 (153600 bytes)". The two are now distinct at a glance, and they point to the right image.

The second case is a caller that uses `FramebufferChanges` directly, without a `Framebuffer` around it. No scope is open then, so the pointer is null and the helper leaves the address out: the same record buffer would be "Framebuffer change record #3 (153600 bytes)". I prefer that to printing address 0, because 0 is a possible start address and would look like a fact.

Refusals need care, because the device answers none when it cannot create a buffer. Most sites call the helper right after the creation, before any check, so the helper returns at once for a null buffer and takes no number for it. In `resizeRecordBuffer` the call comes after the existing null check, next to the line that sets the capacity. The capacity of a readback is still set to 0 after a refusal, exactly as now, and the naming does not touch that decision.

The cost is small, since every call sits on a path that has just asked the device for memory. Buffers that are reused from an earlier frame are not named again, so an ordinary frame formats no strings. The name describes the buffer at its creation, and it stays correct because a buffer that becomes too small is replaced by a new one, which then receives a name of its own. Nothing is recorded on the command list for it, and no return value depends on it.

A test should use a device whose buffers remember the argument of `setName`. It should upload through a `Framebuffer` and check that the record and staging names contain the address, the role and the size, and that their numbers differ. A write-back should be checked in the same way for its readback buffer. One more case should call `uploadRAM` directly after such an upload and expect a name without an address, which pins down that the scope has closed. I still have to check how each backend treats `setName` when no debugging layer is active, but it is probably a plain no-op there.

@@ -1,8 +1,10 @@
 // Moving pixels between RDRAM and render targets through a framebuffer's change records.
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/rdram_view.h"
 #include "framebuffer/framebuffer.h"
@@ -52,6 +54,47 @@
     return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// The console address that goes into the names of buffers created on this thread; null while no
+// BufferNameScope is open.
+thread_local const uint32_t* namedAddress = nullptr;
+
+// FramebufferChanges does not know which framebuffer it belongs to, so Framebuffer opens one of
+// these around its calls. Closing it brings back the address that was set before.
+class BufferNameScope {
+public:
+    explicit BufferNameScope(uint32_t address) : m_address(address), m_outer(namedAddress) {
+        namedAddress = &m_address;
+    }
+    ~BufferNameScope() { namedAddress = m_outer; }
+    BufferNameScope(const BufferNameScope&) = delete;
+    BufferNameScope& operator=(const BufferNameScope&) = delete;
+
+private:
+    const uint32_t m_address;
+    const uint32_t* const m_outer;
+};
+
+// Names a new buffer for graphics debuggers and validation messages, for example
+// "Framebuffer 0x00100000 change record #3 (153600 bytes)". A refused buffer is passed over.
+void nameBuffer(RenderBuffer* buffer, const char* role) {
+    if (buffer == nullptr) {
+        return;
+    }
+    // Counts over all framebuffers and threads, so buffers of one role and size stay distinct. A
+    // record's index would not do, because a record need not keep its place in the vector.
+    static std::atomic<uint32_t> nextNumber{1};
+    const uint32_t number = nextNumber++;
+    std::string name = "Framebuffer ";
+    if (namedAddress != nullptr) {
+        char address[16];
+        std::snprintf(address, sizeof(address), "0x%08" PRIX32 " ", *namedAddress);
+        name += address;
+    }
+    name += role;
+    name += " #" + std::to_string(number) + " (" + std::to_string(buffer->getDesc().size) + " bytes)";
+    buffer->setName(name);
+}
+
 void reportUpload(uint64_t bytes) {
     std::fprintf(stderr,
                  "[vesmer] The GPU copy of a framebuffer's RAM image (%" PRIu64
@@ -77,9 +120,11 @@
     if (countBuffer == nullptr) {
         countBuffer = device->createBuffer(
             RenderBufferDesc::DefaultBuffer(4, RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS));
+        nameBuffer(countBuffer.get(), "changed-pixel counter");
     }
     if (countReadback == nullptr) {
         countReadback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(4));
+        nameBuffer(countReadback.get(), "changed-pixel counter readback");
     }
     if (countSet == nullptr && countBuffer != nullptr) {
         auto set = std::make_unique<FbChangesCountDescriptorSet>(device);
@@ -113,6 +158,7 @@
     // Capacity stays 0 until the buffer exists, so after a refusal the next size check asks for a
     // new buffer again.
     record.capacity = bytes;
+    nameBuffer(record.gpuBuffer.get(), "change record");
     return true;
 }
 
@@ -149,6 +195,7 @@
     }
     if (record.uploadBuffer == nullptr) {
         record.uploadBuffer = device->createBuffer(RenderBufferDesc::UploadBuffer(record.capacity));
+        nameBuffer(record.uploadBuffer.get(), "change record staging");
     }
     // The same bytes can hold another pixel size from one upload to the next, so the view is
     // remade when the size code changes, even if the buffer stays.
@@ -405,6 +452,7 @@
     if (readback.capacity < bytes) {
         readback.buffer = device->createBuffer(RenderBufferDesc::ReadbackBuffer(bytes));
         readback.capacity = readback.buffer != nullptr ? bytes : 0;
+        nameBuffer(readback.buffer.get(), "write-back readback");
     }
     if (readback.descriptorSet == nullptr) {
         auto set = std::make_unique<FbWriteOutputDescriptorSet>(device);
@@ -516,6 +564,8 @@
         ramImage.resize(bytes);
     }
     loadConsoleBytes(source, start, ramImage.data(), bytes);
+    // Buffers created by the upload carry this framebuffer's address in their names.
+    const BufferNameScope nameScope(addressStart);
     return changes.uploadRAM(worker, storage, width, rows, siz, fmt, ramImage.data(), full, library);
 }
 
@@ -572,6 +622,8 @@
 void Framebuffer::recordTargetReadback(RenderWorker* worker, RenderTarget* target, uint32_t rowWidth,
                                        uint32_t rowStart, uint32_t rowEnd, uint32_t readFmt, uint32_t ditherRandomSeed,
                                        const ShaderLibrary* library) {
+    // Buffers created by the recording carry this framebuffer's address in their names.
+    const BufferNameScope nameScope(addressStart);
     // The dither pattern is chosen now, while recording, so counts added afterwards do not affect
     // this write-back.
     changes.recordTargetToRAM(worker, target, rowWidth, rowStart, rowEnd, siz, readFmt, dominantDitherPattern(),
